The bookkeeping of online requests repeats itself. Ending a job and cancelling it each spell out the same lock, assignment and wake-up. Every lookup by serial fetches and locks the job table on its own. The worker installs and removes its two cancel hooks separately, and both window reports list the job's window and serial by hand. Somebody changing one copy can easily forget its twin and leave a progress ticker running or a job unreachable. Please state each of these rules once. Results, cancellation, the progress speech and the order of window messages must stay as they are.

A started request is shared by three parties: the worker, the ticker that queues progress messages, and the user-interface thread. They meet in OnlineJob, which has a mutex, a condition variable and two flags, cancelled and ended. The struct holds only data, so every function that touches a job has to know how its members work together. That knowledge is now written out several times in slightly different forms, and this repetition is what I want to remove.

The clearest case is the pair of state changes. RunWork opens a block, locks job->lock, sets ended, closes the block and calls notify_all. OnlineRequest::Cancel does the same with cancelled. The lock matters even though cancelled is atomic. Without it, the flag could change between the ticker's check of its predicate and the start of its wait, and the wake-up would be lost until TickInterval had passed. Neither copy says so, and a maintainer could reasonably think the lock around an atomic is superfluous.

I therefore give OnlineJob one operation, Raise, which takes the flag to set, sets it under the lock and notifies after releasing the lock. The reason for the lock stands there as a comment, once. RunWork calls it with ended and Cancel calls it with cancelled. For one function to accept both flags they need the same type, so ended becomes a std::atomic<bool> like its neighbour. A template would also accept a plain bool beside an atomic, but it would be more machinery for no gain.

Making ended atomic has a second benefit. Running currently returns false without a job and otherwise takes the job's mutex just to read one bool. With an atomic, the function becomes a single expression: there is a job and its ended flag is not set. The worker still sets the flag before it queues OnlineRequestDone, so code that reacts to that message finds Running false, as it does today.

The ticker needs care. RunTicker holds its unique_lock while it queues OnlineRequestTick, because wait_for returns with the lock held. The worker must take the same lock to set ended, and it queues OnlineRequestDone only afterwards. A tick therefore cannot be queued after the done message of the same job. Hiding the whole wait in a helper that returns a bool would look tidier, but it would release the lock before the tick is queued and lose that ordering. So I leave the loop and its lock alone.

What the ticker and the worker can share is the reporting itself. Both call QueueWindowMessageTo with job->window first and job->serial last, and only the message differs. A small Report member on the job fills in the other two arguments. This guards against a mistake that would still compile, such as queueing without the window's serial, which would let work started under one window report to the next one.

The table of started jobs has the same kind of repetition. FindJob, TakeJob and NewJob each fetch the table through AllJobs, lock its public mutex and then work on its public map. The rule that the map and lastSerial are guarded exists only as a comment that each function has to honour. I turn Jobs into a class with Add, Find and Take, and make the mutex, the map and the counter private. Every access to the map then goes through a member that takes the lock itself.

Take also gets shorter. The present TakeJob finds the entry, returns nullptr when it is absent, moves the pointer out, erases the entry and returns the pointer. std::map::extract does the removal in one step and gives back a node that is empty when the key is missing. The deduced std::lock_guard in this code already requires C++17, which is also the version that brought extract, so the language level does not change.

As an example, suppose the table holds serials 3 and 4. Today TakeJob(3) returns the job for 3 and leaves only 4 in the map, and a second TakeJob(3) returns nullptr. With Take, the first call extracts the node for 3 and moves its pointer out, which again leaves only 4. The second call gets an empty node and returns nullptr. Find(4) still returns the job and keeps it in the map. Add keeps the pre-increment, so the first serial ever given is still 1.

The worker's two hooks are the last pair. SetThreadHttpAbort and SetThreadChildCancel are called with the address of cancelled before the work and with nullptr after it, which makes four calls for one idea. One helper that passes the same flag to both reduces this to one call on each side. If a further kind of blocking operation ever needs a flag, installing and removing it then happen in one place. A scope guard would be the other option, but an exception escaping a std::thread terminates the program anyway, so it would add a type without a real use.

The example of a cancel shows that callers get the same answers. With a job whose ended is false, Cancel reads Running as true, raises cancelled, takes the job out of the table, resets job_ and returns true. A second Cancel finds no job_ and returns false. Both results hold today and afterwards. The radio and video search dialogs combine these return values to learn whether something was still running, so they must not shift. Running is still read before the flag is raised, which keeps that order intact.

A few things I deliberately leave alone. FinishOnlineRequest and TickOnlineRequest keep their checks of cancelled and only change how they reach the table. StartWork keeps its handler for std::system_error, which still takes the job out and returns without storing it. AllJobs still allocates the table and never deletes it. None of these repeats a rule in the way the other places do, and changing them would mix a question of behaviour into a restructuring.

The public header needs no change. OnlineJob is only forward declared there, so its new members and the changed type of ended stay private to the implementation. FinishOnlineRequest, TickOnlineRequest and the OnlineRequest members keep their signatures. The new calls need no further header either, since the atomic, mutex, map and window port headers they rely on must already be included for the present code.

The existing tests already cover the part that matters most: Running before and after the end of the work, a Cancel that returns true, and a following one that returns false. A useful check while reviewing is that no code outside Raise sets either flag, and that the ticker still queues while it holds the lock. A test for the lost wake-up would depend on timing and would probably be unreliable, so I prefer the comment in Raise to such a test.

@@ -21,8 +21,22 @@
     std::atomic<bool> cancelled{false}; // set on the user-interface thread, read by the worker's transfers
     std::mutex lock;
     std::condition_variable changed; // wakes the ticker when the work ends or is cancelled
-    bool ended = false;              // guarded by lock
+    std::atomic<bool> ended{false};  // set by the worker once the work has returned
     std::function<void()> finish;    // user-interface thread, once the worker has ended
+
+    // Sets one of the job's flags, ended or cancelled, and wakes the ticker. Any thread.
+    void Raise(std::atomic<bool>& flag)
+    {
+        {
+            // Locked, so that the flag cannot change unseen between the ticker's check and its wait.
+            std::lock_guard guard(lock);
+            flag = true;
+        }
+        changed.notify_all();
+    }
+
+    // Queues the message, with the job's serial, to the window the job started under. Any thread.
+    void Report(WindowMessage message) const { QueueWindowMessageTo(window, message, serial); }
 };
 
 namespace {
@@ -30,10 +44,33 @@
 constexpr std::chrono::seconds TickInterval{5};
 
 // Workers may still run while the program exits, so what they reach is never destroyed.
-struct Jobs {
-    std::mutex lock;
-    std::map<int, std::shared_ptr<OnlineJob>> started; // guarded by lock: neither finished nor cancelled
-    int lastSerial = 0;                                // guarded by lock
+class Jobs {
+public:
+    // Gives the job its serial and keeps it under that.
+    void Add(const std::shared_ptr<OnlineJob>& job)
+    {
+        std::lock_guard guard(lock_);
+        job->serial = ++lastSerial_;
+        started_.emplace(job->serial, job);
+    }
+    // Find and Take give null when no job has that serial; Take also removes the job.
+    std::shared_ptr<OnlineJob> Find(int serial)
+    {
+        std::lock_guard guard(lock_);
+        const auto it = started_.find(serial);
+        return it == started_.end() ? nullptr : it->second;
+    }
+    std::shared_ptr<OnlineJob> Take(int serial)
+    {
+        std::lock_guard guard(lock_);
+        auto node = started_.extract(serial);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<int, std::shared_ptr<OnlineJob>> started_; // guarded by lock_: neither finished nor cancelled
+    int lastSerial_ = 0;                                // guarded by lock_
 };
 
 Jobs& AllJobs()
@@ -42,60 +79,38 @@
     return *jobs;
 }
 
-std::shared_ptr<OnlineJob> FindJob(int serial)
-{
-    Jobs& jobs = AllJobs();
-    std::lock_guard lock(jobs.lock);
-    const auto it = jobs.started.find(serial);
-    return it == jobs.started.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<OnlineJob> TakeJob(int serial)
-{
-    Jobs& jobs = AllJobs();
-    std::lock_guard lock(jobs.lock);
-    const auto it = jobs.started.find(serial);
-    if (it == jobs.started.end())
-        return nullptr;
-    std::shared_ptr<OnlineJob> job = std::move(it->second);
-    jobs.started.erase(it);
-    return job;
-}
-
 std::shared_ptr<OnlineJob> NewJob(std::wstring progressText, std::function<void()> finish)
 {
     auto job = std::make_shared<OnlineJob>();
     job->window = WindowPortSerial();
     job->progressText = std::move(progressText);
     job->finish = std::move(finish);
-    Jobs& jobs = AllJobs();
-    std::lock_guard lock(jobs.lock);
-    job->serial = ++jobs.lastSerial;
-    jobs.started.emplace(job->serial, job);
+    AllJobs().Add(job);
     return job;
+}
+
+// Once *flag is set, the calling thread's transfers and child processes end; null removes it.
+void SetThreadCancelFlag(const std::atomic<bool>* flag)
+{
+    SetThreadHttpAbort(flag);
+    SetThreadChildCancel(flag);
 }
 
 void RunWork(const std::shared_ptr<OnlineJob>& job, const std::function<void()>& work)
 {
-    SetThreadHttpAbort(&job->cancelled);
-    SetThreadChildCancel(&job->cancelled);
+    SetThreadCancelFlag(&job->cancelled);
     work();
-    SetThreadHttpAbort(nullptr);
-    SetThreadChildCancel(nullptr);
-    {
-        std::lock_guard lock(job->lock);
-        job->ended = true;
-    }
-    job->changed.notify_all();
+    SetThreadCancelFlag(nullptr);
+    job->Raise(job->ended);
     if (!job->cancelled)
-        QueueWindowMessageTo(job->window, WindowMessage::OnlineRequestDone, job->serial);
+        job->Report(WindowMessage::OnlineRequestDone);
 }
 
 void RunTicker(const std::shared_ptr<OnlineJob>& job)
 {
     std::unique_lock lock(job->lock);
     while (!job->changed.wait_for(lock, TickInterval, [&] { return job->ended || job->cancelled; }))
-        QueueWindowMessageTo(job->window, WindowMessage::OnlineRequestTick, job->serial);
+        job->Report(WindowMessage::OnlineRequestTick);
 }
 
 } // namespace
@@ -114,22 +129,15 @@
     if (!job_)
         return false;
     const bool running = Running();
-    {
-        std::lock_guard lock(job_->lock);
-        job_->cancelled = true;
-    }
-    job_->changed.notify_all();
-    TakeJob(job_->serial);
+    job_->Raise(job_->cancelled);
+    AllJobs().Take(job_->serial);
     job_.reset();
     return running;
 }
 
 bool OnlineRequest::Running() const
 {
-    if (!job_)
-        return false;
-    std::lock_guard lock(job_->lock);
-    return !job_->ended;
+    return job_ && !job_->ended;
 }
 
 void OnlineRequest::StartWork(std::function<void()> work, std::function<void()> finish)
@@ -141,7 +149,7 @@
         std::thread([job] { RunTicker(job); }).detach();
     } catch (const std::system_error&) {
         // No thread: nothing runs, and the user may ask again.
-        TakeJob(job->serial);
+        AllJobs().Take(job->serial);
         return;
     }
     job_ = std::move(job);
@@ -149,14 +157,14 @@
 
 void FinishOnlineRequest(int serial)
 {
-    const std::shared_ptr<OnlineJob> job = TakeJob(serial);
+    const std::shared_ptr<OnlineJob> job = AllJobs().Take(serial);
     if (job && !job->cancelled && job->finish)
         job->finish();
 }
 
 void TickOnlineRequest(int serial)
 {
-    const std::shared_ptr<OnlineJob> job = FindJob(serial);
+    const std::shared_ptr<OnlineJob> job = AllJobs().Find(serial);
     if (job && !job->cancelled)
         SpeakWide(job->progressText, false);
 }
